Two tests in the standards suite expect a failed check to report a fixed line of this file: 63 for the fatal check and 68 for the recorded one. The checks no longer stand on those lines, so the expected texts contradict a correct report. Make both expectations match where the checks really are, and keep them right when lines are added or removed elsewhere in the file. Also pin the reported position for a check written over two lines, a condition, a matcher check and a throws check. Correct the comments that describe these expectations.

The two position tests expect "standards_tests.cpp:63:3:" and "standards_tests.cpp:68:13:" in their failures. These lines are five apart. In the file, the `QB_ASSERT_EQ(1 + 1, 3)` of the first test and the `QB_CHECK_EQ` of the second are seven lines apart, because a two-line comment stands inside the second test. So at most one of the two strings can be right, whatever stands above them.

Counting from the top of the file, neither is. The fatal check stands on line 72 and the recorded one on line 79. The first string is nine lines short, and the second is eleven lines short, which is the same nine plus the two comment lines in its own body. The columns 3 and 13 are still correct: the fatal check has two spaces before it, and `if (true) ` takes ten more characters in the recorded one.

The consequence follows from what `QB_EXPECTED_FAILURE` promises, namely that the failure must contain the text. Each check records the line and column of its own first character. A correct harness therefore reports 72:3 for the first check, the text 63:3 is not in that report, and the test cannot pass as an expected failure. These two tests go wrong exactly when the harness is right, which makes them useless as a guard.

The smallest repair is to write 72 and 79 into the strings. I don't want to stop there, because the comment at the top of the namespace already warns that adding or removing lines above such a check means updating its string, and the strings are stale despite it. Nothing ties the number to the check, so the next include or comment breaks it again.

A `#line` directive in front of each test would also fix the numbers. However, it would renumber everything after it, so compiler errors and later check failures would point at lines that do not exist. Moving the two tests to the top of the file only shortens the stretch that can shift. Dropping the line from the expected text would loosen the check, and the line is half of what it is there to pin.

So I take the line from `__LINE__`. A constant directly above the test builds the expected text from `__LINE__ + 2` and a literal column. The test's opening line comes next and the check comes after it. The expectation still does real work: `__LINE__` gives the line of the constant, while the reported line has to come from the check's own recorded position. A harness that recorded the test's line instead of the check's would be off by one and fail.

I keep `__LINE__` out of the arguments of `QB_TEST_CASE`. Inside a macro invocation that spans lines, compilers may differ on which line it means, and that is the very sort of difference these tests guard against. In a plain constant definition there is no such doubt. For the recorded check the definition takes two lines, and `__LINE__` stands on the second of them, so the distance is two there as well. The remark about the `if` moves above the constant for the same reason, and every pinned test then keeps the same layout.

The text has to be a constant, since `expected_failure_flag` is `consteval` and the flag keeps a view of it. `ReportText` is therefore a plain struct with a zeroed array of 128 characters, filled at compile time and held in a `constexpr` variable at namespace scope, so the view refers to static storage. The zeros end the string. If a text ever outgrows the array, the write past its end is not a constant expression, so the compiler rejects it and nothing is cut short silently.

As an example, suppose the constant `kFatalCheck` stands on line 100. Then `reported_at(__LINE__ + 2, 3)` gives "standards_tests.cpp:102:3:", and the check is on line 102. If someone puts three comment lines near the top of the file, the constant moves to line 103, the text becomes "standards_tests.cpp:105:3:", and the check is on line 105. With the fixed string, the expected text stays at 63:3 in both situations and matches neither.

For the recorded check, the rest of the text stays exactly as it is: a line break and then "assertion `left == right` failed". With its `__LINE__` on 110, the result is "standards_tests.cpp:112:13:" followed by that same rest. That test goes on pinning the order of position and message, and not the position alone.

Writing the numbers by hand brings a small risk of its own, because a wrong digit in the helper would look like a harness fault. An ordinary test therefore compares the built texts with literals for lines 9, 10 and 100, where the number of digits changes, and once with a rest after the position. It uses `QB_CHECK_EQ` between a `std::string_view` and a C string, which compares them as text.

Once a position costs one line to pin, it makes sense to cover the cases where it could most easily be wrong. Both present pins are equality checks that fit on one line. The harness states that compilers place a function-like macro at different ends of its invocation, and that the checks avoid this by recording a single first token. Only a check that spans lines can show a wrong end in the line number, so one test spreads its two texts over two lines and expects the first.

Conditions, matchers and throws checks fail through `fail_condition` or `fail_comparison`, `fail_match` and `fail_throws`, each of which receives its own `SourceLocation`. I pin one of each, next to the tests of the same family. Their expected texts hold the position alone, because the report probably begins alike for all of them, but I have no need to fix here how its next line goes. The throws check runs `at(0)` on a vector of one element, which throws nothing, so the check fails as intended.

Two comments have to change as well. The one at the top speaks of two expected failures and of a test's name being pinned, yet both of those strings hold the position of a check. The one in the namespace tells readers to update strings by hand, which is no longer how it works; it should state the one rule that remains, that the check stays two lines below its `__LINE__`. The file also uses `std::size_t`, so I include `<cstddef>` for it directly.

@@ -1,7 +1,8 @@
 // Every kind of check a harness user writes, compiled at the standard the
-// build asks for (C++20 or C++23) and run with the ready main. The two
-// expected failures pin the positions a check reports, which are the same
-// on every compiler: a check's first character, a test's name.
+// build asks for (C++20 or C++23) and run with the ready main. Expected
+// failures pin parts of the report, among them the position of a failed
+// check: that of its first character, the same on every compiler.
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -22,8 +23,9 @@
 // Uses the harness's macros on small fixed values, so a macro that stops compiling or judges a
 // value wrongly shows up here. Plain tests come first, then table rows, fixtures, typed tests and
 // matchers. Tests marked QB_EXPECTED_FAILURE fail on purpose, and their strings pin parts of the
-// report. Some of those strings hold a line and column of this file, so adding or removing lines
-// above such a check means updating its string.
+// report. The strings that hold a position of this file are built by reported_at from the
+// __LINE__ just above their test, so lines may come and go elsewhere. Only the layout of such a
+// test is fixed: its check stands two lines below that __LINE__.
 QB_TEST_CASE(relations_hold) {
   const std::vector<int> values{1, 2, 3};
   QB_ASSERT_EQ(values.size(), 3);
@@ -68,15 +70,62 @@
   QB_SKIP("nothing to check at this standard");
 }
 
-QB_TEST_CASE(check_reports_its_position, QB_EXPECTED_FAILURE("standards_tests.cpp:63:3:")) {
+// A text that a failure's report must contain, put together at compile time. The zeros after it
+// end the string; a text too long for the array does not compile.
+struct ReportText {
+  char text[128]{};
+  std::size_t size = 0;
+
+  constexpr void append(std::string_view part) {
+    for (const char c : part) text[size++] = c;
+  }
+  constexpr void append(std::uint_least32_t number) {
+    if (number >= 10) append(number / 10);
+    text[size++] = static_cast<char>('0' + number % 10);
+  }
+};
+
+// The position of a check in this file as a report writes it, then `rest`.
+consteval ReportText reported_at(std::uint_least32_t line, std::uint_least32_t column,
+                                 std::string_view rest = {}) {
+  ReportText report;
+  report.append("standards_tests.cpp:");
+  report.append(line);
+  report.append(":");
+  report.append(column);
+  report.append(":");
+  report.append(rest);
+  return report;
+}
+
+// The number of digits changes at 10 and at 100.
+QB_TEST_CASE(pinned_positions_are_spelled_out) {
+  constexpr ReportText one_digit = reported_at(9, 3);
+  constexpr ReportText two_digits = reported_at(10, 13);
+  constexpr ReportText with_rest = reported_at(100, 3, "\nassertion");
+  QB_CHECK_EQ(std::string_view(one_digit.text), "standards_tests.cpp:9:3:");
+  QB_CHECK_EQ(std::string_view(two_digits.text), "standards_tests.cpp:10:13:");
+  QB_CHECK_EQ(std::string_view(with_rest.text), "standards_tests.cpp:100:3:\nassertion");
+}
+
+constexpr ReportText kFatalCheck = reported_at(__LINE__ + 2, 3);
+QB_TEST_CASE(check_reports_its_position, QB_EXPECTED_FAILURE(kFatalCheck.text)) {
   QB_ASSERT_EQ(1 + 1, 3);
 }
 
-QB_TEST_CASE(recorded_check_reports_its_position,
-             QB_EXPECTED_FAILURE("standards_tests.cpp:68:13:\nassertion `left == right` failed")) {
-  // The if pushes the macro to column 13, the column in the expected text, and shows that it works
-  // as an unbraced body.
+// The if pushes the macro to column 13, the column in the expected text, and shows that it works
+// as an unbraced body.
+constexpr ReportText kRecordedCheck =
+    reported_at(__LINE__ + 2, 13, "\nassertion `left == right` failed");
+QB_TEST_CASE(recorded_check_reports_its_position, QB_EXPECTED_FAILURE(kRecordedCheck.text)) {
   if (true) QB_CHECK_EQ(std::string("a"), "b");
+}
+
+// The report names the line the check begins on, not that of its closing parenthesis.
+constexpr ReportText kSpreadCheck = reported_at(__LINE__ + 2, 3);
+QB_TEST_CASE(spread_check_reports_its_first_line, QB_EXPECTED_FAILURE(kSpreadCheck.text)) {
+  QB_ASSERT_EQ(std::string("a text long enough to leave no room beside it"),
+               std::string("another text, which puts the end of the check on a second line"));
 }
 
 struct Scratch {
@@ -109,6 +158,11 @@
   QB_CHECK_THAT(0.1 + 0.2, within_ulps(0.3, 1));
 }
 
+constexpr ReportText kMatcherCheck = reported_at(__LINE__ + 2, 3);
+QB_TEST_CASE(matcher_check_reports_its_position, QB_EXPECTED_FAILURE(kMatcherCheck.text)) {
+  QB_CHECK_THAT(std::string("hello"), quorbel::harness::matchers::contains("planet"));
+}
+
 struct Counter {
   int made = 1;
 };
@@ -127,12 +181,23 @@
   QB_CHECK(std::string_view(caught.what()).size() > 0);
 }
 
+// The vector has an element 0, so nothing is thrown and the check itself fails.
+constexpr ReportText kThrowsCheck = reported_at(__LINE__ + 2, 3);
+QB_TEST_CASE(throws_check_reports_its_position, QB_EXPECTED_FAILURE(kThrowsCheck.text)) {
+  QB_ASSERT_THROWS(std::vector<int>(1).at(0), std::out_of_range);
+}
+
 QB_TEST_CASE(standard_types_have_debug_forms,
              QB_EXPECTED_FAILURE("{1, 2} == std::vector<int>{1, 3}\n first difference at [1]")) {
   // Index 0 matches and index 1 holds 2 against 3, hence the [1] in the expected text.
   QB_ASSERT_EQ(std::vector<int>{1, 2}, std::vector<int>{1, 3});
 }
 
+constexpr ReportText kConditionCheck = reported_at(__LINE__ + 2, 3);
+QB_TEST_CASE(condition_reports_its_position, QB_EXPECTED_FAILURE(kConditionCheck.text)) {
+  QB_CHECK(1 + 1 == 3);
+}
+
 QB_TEST_CASE(condition_shows_its_values,
              QB_EXPECTED_FAILURE("assertion failed: 1 + 1 == 3\n  values: 2 == 3")) {
   // The sum is worked out before ==, so the report shows 2 and not 1 + 1.
